The large import test accepts the 20,000-row archive once the exit code is 0 and the file has the right length. Nothing looks at what the records hold. An import that writes one row twice and loses another, swaps two rows or puts a text in the wrong field would still pass, and those are the mistakes a streaming import can make. The test should also confirm that the one-row and the 20,000-row archive hold the texts of their CSV files, row by row and in order. A failure should say which record is wrong and how.

After the large import, the only check on the archive itself is that its length equals 20000 times TScheda::Size. A record is 4877 bytes, so that is 97,540,000 bytes. This proves that the right number of bytes was written, but not that they came from the right rows. The one-row import is checked even less, because only its exit code is compared.

That matters here because the test is about an import that streams. Code that reads a file in pieces and appends as it goes tends to fail where one piece meets the next: a row is repeated, skipped or mixed with its neighbour. Every record has the same size, so one row lost and another written twice leaves the length untouched. The CSV already has what is needed to detect this, since the Condomino text carries the row number and is different in each row.

Suppose that the import swapped rows 4000 and 4001. The archive would still be 97,540,000 bytes long, and the present lines would accept it. With the new check, record 4000 gives "Condomino 4001" where "Condomino 4000" is expected, and the test stops there with both texts in its message. In the same way, if the Citta and Prov texts changed places in the first record, the length would again be right, but the check would find "RM" in Citta where "Roma" belongs.

The expected texts must not be a second copy of the string that WriteCsv builds, because the two could drift apart. I therefore move the texts of a row into RowTexts, and both WriteCsv and the new FirstWrongRecord take them from there. Joined with semicolons and ended with a newline, they give the same bytes per row as the present concatenation, so the input and its size in KiB stay as they are. The header line remains a literal, and Columns lists the matching TScheda fields in the same order.

I do not compare raw records. An import may fill in fields that the CSV does not mention, such as the visibility marker, and the bytes behind a short text need not be the same either. Comparing only the four fields that the CSV supplies avoids guessing about the rest. The expected text also goes through TScheda::Set and Get, which trim, encode and cut it to the field's capacity. The long Note text is thus compared as a record can hold it, whatever that capacity is. This assumes that the import stores texts by the same rule, which it probably does.

ReadAll would be the shorter way to get the archive, but it would put about 97 MB into the test process. FirstWrongRecord reads one record at a time into a single TScheda instead. The check also comes after both measured runs, so the memory it uses cannot influence either peak. It stands before the memory comparison, because a small peak says little about an import that stored the wrong rows.

The helper returns a description of the first mismatch and an empty string when the records agree, which suits QVERIFY2. An archive that cannot be opened and a record that ends early also give a description, so neither can pass as a success. I use the overload of arg that takes several strings at once for the mismatch message, so that a percent sign in a damaged text is not taken for a placeholder. Looping to the expected number of rows does not notice surplus records at the end, so the length check on the large archive stays, and the one-row archive gets the same check with a single TScheda::Size.

What the test should pin down is every row's four texts at the row's own position, for both archives. I keep this in the existing case and do not give it a slot of its own, since that would need a second import of 20,000 rows and another archive of the same size just to look at the same result. The limit of 8 times the file's size stays as it is.

@@ -140,17 +140,54 @@
 }
 #endif
 
+// The fields that WriteCsv fills, in the order of its columns.
+constexpr TScheda::Field Columns[] = {TScheda::Condomino, TScheda::Citta, TScheda::Prov, TScheda::Note};
+
+// The texts of one row, in the order of Columns; the first one tells the rows
+// apart.
+QStringList RowTexts(int row)
+{
+    return {QStringLiteral("Condomino %1").arg(row), QStringLiteral("Roma"), QStringLiteral("RM"),
+            QStringLiteral("una nota di prova, lunga come quelle di un elenco vero")};
+}
+
 QString WriteCsv(const TestEnvironment &env, const QString &name, int rows)
 {
     QByteArray csv = "Condomino;Citta;Prov;Note\n";
     for (int i = 0; i < rows; ++i)
-        csv += "Condomino " + QByteArray::number(i) + ";Roma;RM;una nota di prova, lunga come quelle di un elenco vero\n";
+        csv += RowTexts(i).join(QLatin1Char(';')).toLatin1() + '\n';
     const QString path = env.path(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Compares the archive's first 'rows' records with the rows of WriteCsv, one
+// record in memory at a time. Says what is wrong with the first that differs;
+// empty when none does.
+QString FirstWrongRecord(const QString &archive, int rows)
+{
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(archive);
+    TScheda stored;
+    for (int i = 0; i < rows; ++i) {
+        if (f.read(stored.Data(), TScheda::Size) != TScheda::Size)
+            return QStringLiteral("record %1 is cut short").arg(i);
+        const QStringList texts = RowTexts(i);
+        TScheda expected; // takes the texts as a record can hold them
+        for (int c = 0; c < texts.size(); ++c) {
+            const TScheda::Field field = Columns[c];
+            expected.Set(field, texts[c]);
+            if (stored.Get(field) != expected.Get(field))
+                return QStringLiteral("record %1 holds \"%2\" in %3, not \"%4\"")
+                    .arg(QString::number(i), stored.Get(field), QString::fromLatin1(TScheda::Info(field).name),
+                         expected.Get(field));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestCliImportLarge : public QObject
@@ -162,6 +199,7 @@
 
 // A file of 20,000 rows (under two megabytes) against one of a single row: the difference in peak memory stays within a few times the file's
 // size. Holding a whole record for every row would take about 100 MB more.
+// Both archives hold the rows of their files, in the files' order.
 void TestCliImportLarge::memoryFollowsTheFileNotTheRows()
 {
     TestEnvironment env;
@@ -173,7 +211,14 @@
     QCOMPARE(base.exitCode, 0);
     const Run run = RunMeasured({"import", env.path("Grande.vlr"), large});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QFileInfo(env.path("Piccolo.vlr")).size(), qint64(TScheda::Size));
     QCOMPARE(QFileInfo(env.path("Grande.vlr")).size(), qint64(20000) * TScheda::Size);
+
+    // The right size alone would also fit rows repeated, lost or swapped.
+    const QString wrongInSmall = FirstWrongRecord(env.path("Piccolo.vlr"), 1);
+    QVERIFY2(wrongInSmall.isEmpty(), qPrintable(wrongInSmall));
+    const QString wrongInLarge = FirstWrongRecord(env.path("Grande.vlr"), 20000);
+    QVERIFY2(wrongInLarge.isEmpty(), qPrintable(wrongInLarge));
 
     QVERIFY(base.peakKiB > 0 && run.peakKiB > 0); // both were measured
     const long grown = run.peakKiB - base.peakKiB;
